The test of where a press may put the floating joystick pad runs five table cases, the item-button rule and the release rule in one match. State passes from one step to the next, and a failed assertion hides the rules after it. For a refused press it checks only that the pad is not at the finger's x, so a pad pushed elsewhere still passes. Give each rule its own named match and check that a refused press leaves the pad exactly where it was. Also cover another finger's release while the pad is held.

The placement test plays one match from start to end. It walks a table of five cases, puts the user state, the options dialog and the control type back by hand, then gives the hero an item for the knob's button, and finally sends a release to see the pad disappear. These are seven rules about one hook, `DoSomeThingBeforeUpdateCursor`, and they share one hero, one stick and one match.

The first cost is coupling. Each case starts from whatever the case before it left behind, apart from what the loop sets again. Of the three restoring lines after the loop, only the one for the options dialog has anything to undo, because the last case leaves that dialog shown and it would otherwise reach the item part. Someone who adds a case has to know all of that.

The second cost is what a failure tells us. The item part has an `ASSERT_TRUE` on `directpad.btnstick.bgprop01`. If the item button does not show, the test returns there, and the final rule about the release is never checked. The report then names one long test, although two unrelated rules are involved.

The third cost is a weak expectation. The loop compares `PadX() == c.x` with `c.moves`. For the four refusing cases this asks only that the pad is not at x 700. Take a held pad that a faulty hook drags to x 650: the comparison `650 == 700` is false, `c.moves` is false, and the check passes. With the position recorded before the press and compared afterwards, the same fault fails, because 650 differs from the x the pad had.

The vertical position has the same gap. If a refused press moved the pad from its home height to y 300 and left x alone, the present loop would not notice, since it never reads `PadY()`. Comparing both coordinates closes this for the held pad, the fixed control type, the observer and the shown options. The fixed-pad test has a similar blind spot after its press at 600, 300, where it looks at x and the key only, so I check the height there too.

I considered keeping the table and resetting more state at the top of the loop. That would repeat what the fixture already does for every test, and it would still leave all the rules under one name. A parameterised suite would also separate the cases, but the set-up differs in kind: one case needs a real touch, one a user state, one a dialog. A struct with a flag for each is what makes the present table hard to read. Plain `TEST_F` bodies say directly what makes the press be refused.

To keep those bodies short, the fixture gets a `Hook` helper that builds a `ControllerEvent` and hands it to the in-match manager without going through the movie. `ControllerEvent` is a plain struct whose fields are x, y, z, state and cursor index in that order, so one braced initialiser covers it. `Hook` sits beside `Touch`, which queues a touch and replays it through the movie. The difference matters, because the placement rules are about the step before the movie sees the press.

A second helper, `ExpectPressAwayLeavesPad`, does the refused press: it notes the position, presses at 700, 300 with cursor 2, and expects the same position. It first asserts that the pad is not already at x 700. Without that, a pad standing under the finger from the start would make the check pass without proving anything. The coordinates and the cursor index are the ones the table uses today.

The accepting case keeps its exact comparison with x 700 and the check of `s_touchStickCenterY`. I add the pad's own y and `s_touchStickCenterX`, because the stick documents the two centre values together as the place where a press last put the pad. For a press at 700, 300 the test therefore expects 700 and 300 both from the clip and from the recorded centre.

In the held case I also assert that `GetTouchIndex()` is not -1 after the real press at home. The present case takes it for granted that the knob took the press. With the assertion, a press that misses the knob is reported as such, and not as a placement fault.

The item case needs some care, because today it inherits history. The recorded pad centre is static, and in the long test the held case has last placed the pad at home before the item part runs. Whether the item-button hit test reads that centre would still have to be checked, so I do not rely on it either way: the separate test first presses and releases at home. It does so before the hero holds an item, so that this short tap cannot use one. After that the same steps follow as now, and the pad must stay at home in both coordinates with no touch holding it.

The release rule today covers only the pad that no touch holds. The other half is just as important in play: while one thumb steers, the other taps buttons all the time, and each of those taps ends in a release that also reaches the hook. So the release test first drags from 500 to 520, checks that the key is held, and sends a release from cursor 2. The pad must stay visible and the key must stay down.

I expect that half to pass as the program stands. When the steering finger itself lets go, the hook sees that release before the movie does, and the pad still goes on to fade instead of vanishing. So the hook evidently leaves a held pad alone on a release. After the steering finger lets go in the new test, the pad is fading and free, and the next release must hide it without any further frame, which is the check that exists today.

The options case still hides the dialog again at the end, so that the match is torn down with it closed, as now. The observer state needs no such step, because the fixture drops the session after each test. No program code is involved: the rules stay the same, every present expectation keeps a place, and what changes is that each rule is reported under its own name and that a refused press is held to leaving the pad exactly where it was.

@@ -2,7 +2,8 @@
 // manager and replayed through the movie as a frame does: the fixed pad stays home, a floating
 // press moves the pad under the finger first, the arrow and the hero's direction follow a drag,
 // the knob's item button uses the item on a short tap only, a quick flick speeds the hero up and
-// no movement key stays held after a release.
+// no movement key stays held after a release. Each rule for where a press may put the pad is played
+// in a match of its own.
 #include "Game/menu/TouchStick.h"
 
 #include "Game/Network/CGameSession.h"
@@ -46,6 +47,9 @@
 
 constexpr uint16_t kUseItemCode = 2392;
 constexpr int kPress = 1, kRelease = 0, kMove = -1;
+// A finger besides the one Touch plays, and a point away from the pad's home.
+constexpr int kOtherFinger = 2;
+constexpr float kAwayX = 700, kAwayY = 300;
 
 std::string StickMovie()
 {
@@ -127,6 +131,21 @@
         igm->SetCursorState(0, x, y, 0, state, state == kMove ? 1 : state == kPress ? 0 : 2);
         igm->Update(dt);
     }
+    // An event given to the in-match manager's touch hook alone; the movie never sees it.
+    void Hook(int state, float x, float y, int cursor = 0)
+    {
+        const BaseMenu::ControllerEvent event{x, y, 0, state, cursor};
+        igm->DoSomeThingBeforeUpdateCursor(event, 0);
+    }
+    // Another finger's press away from the pad must not move it at all.
+    void ExpectPressAwayLeavesPad()
+    {
+        const float x = PadX(), y = PadY();
+        ASSERT_NE(x, kAwayX) << "the pad already stands under the press";
+        Hook(kPress, kAwayX, kAwayY, kOtherFinger);
+        EXPECT_FLOAT_EQ(PadX(), x);
+        EXPECT_FLOAT_EQ(PadY(), y);
+    }
     void Running(bool on)
     {
         hero->GetStateManager()->SetState(on ? POSTURE_STATE_RUN : POSTURE_STATE_STAND, 0);
@@ -169,6 +188,7 @@
     // A press elsewhere on the screen leaves a fixed pad alone.
     Touch(kPress, 600, 300);
     Touch(kRelease, 600, 300);
+    EXPECT_FLOAT_EQ(PadY(), testkit::kJoystickHomeY);
     EXPECT_FLOAT_EQ(PadX(), testkit::kJoystickHomeX);
     EXPECT_FALSE(KeyHeld());
 }
@@ -260,48 +280,58 @@
     }
 }
 
-TEST_F(TouchStickTest, APressPlacesTheFloatingPadOnlyWhenFreeAndNotOnTheItemButton)
-{
-    Start(Hero::MOVE_DPAD_2);
-    struct Case {
-        const char* what;
-        bool held;
-        float x, y;
-        int ctrlType;
-        bool observer;
-        bool optionsShown;
-        bool moves;
-    } cases[] = {
-        {"free pad", false, 700, 300, Hero::MOVE_DPAD_2, false, false, true},
-        {"held pad", true, 700, 300, Hero::MOVE_DPAD_2, false, false, false},
-        {"the fixed pad", false, 700, 300, Hero::MOVE_DPAD, false, false, false},
-        {"observer", false, 700, 300, Hero::MOVE_DPAD_2, true, false, false},
-        {"options screen shown", false, 700, 300, Hero::MOVE_DPAD_2, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        stick->ShowAtHome();
-        if (c.held)
-            Touch(kPress, testkit::kJoystickHomeX, testkit::kJoystickHomeY);
-        hero->SetMoveCtrlSolution(c.ctrlType);
-        session->m_client.GetCurUser().m_state = c.observer ? UserInfo_V2::STATE_OBSERVER : 0;
-        igm->GetDlg(IGM::DLG_IN_GAME_MENU)->ShowNotEffect(c.optionsShown);
-        BaseMenu::ControllerEvent press;
-        press.x = c.x;
-        press.y = c.y;
-        press.state = kPress;
-        press.cursorIndex = 2;
-        igm->DoSomeThingBeforeUpdateCursor(press, 0);
-        EXPECT_EQ(PadX() == c.x, c.moves);
-        if (c.moves) {
-            EXPECT_EQ(TouchStick::s_touchStickCenterY, c.y);
-        }
-        if (c.held)
-            Touch(kRelease, testkit::kJoystickHomeX, testkit::kJoystickHomeY);
-    }
-    session->m_client.GetCurUser().m_state = 0;
+TEST_F(TouchStickTest, APressPlacesAFreeFloatingPad)
+{
+    Start(Hero::MOVE_DPAD_2);
+    stick->ShowAtHome();
+    Hook(kPress, kAwayX, kAwayY, kOtherFinger);
+    EXPECT_EQ(PadX(), kAwayX);
+    EXPECT_FLOAT_EQ(PadY(), kAwayY);
+    EXPECT_FLOAT_EQ(TouchStick::s_touchStickCenterX, kAwayX);
+    EXPECT_EQ(TouchStick::s_touchStickCenterY, kAwayY);
+}
+
+TEST_F(TouchStickTest, APressLeavesAPadAnotherTouchHolds)
+{
+    Start(Hero::MOVE_DPAD_2);
+    stick->ShowAtHome();
+    Touch(kPress, testkit::kJoystickHomeX, testkit::kJoystickHomeY);
+    ASSERT_NE(stick->GetTouchIndex(), -1) << "the knob took the first press";
+    ExpectPressAwayLeavesPad();
+    Touch(kRelease, testkit::kJoystickHomeX, testkit::kJoystickHomeY);
+}
+
+TEST_F(TouchStickTest, APressLeavesThePadOnceTheHeroSteersByTheFixedOne)
+{
+    Start(Hero::MOVE_DPAD_2);
+    stick->ShowAtHome();
+    hero->SetMoveCtrlSolution(Hero::MOVE_DPAD);
+    ExpectPressAwayLeavesPad();
+}
+
+TEST_F(TouchStickTest, AnObserversPressLeavesThePad)
+{
+    Start(Hero::MOVE_DPAD_2);
+    stick->ShowAtHome();
+    session->m_client.GetCurUser().m_state = UserInfo_V2::STATE_OBSERVER;
+    ExpectPressAwayLeavesPad();
+}
+
+TEST_F(TouchStickTest, APressOverTheOptionsScreenLeavesThePad)
+{
+    Start(Hero::MOVE_DPAD_2);
+    stick->ShowAtHome();
+    igm->GetDlg(IGM::DLG_IN_GAME_MENU)->ShowNotEffect(true);
+    ExpectPressAwayLeavesPad();
     igm->GetDlg(IGM::DLG_IN_GAME_MENU)->ShowNotEffect(false);
-    hero->SetMoveCtrlSolution(Hero::MOVE_DPAD_2);
+}
+
+TEST_F(TouchStickTest, APressOnTheKnobsItemButtonLeavesThePad)
+{
+    Start(Hero::MOVE_DPAD_2);
+    // A touch from before the hero has an item last placed the pad, at its home.
+    Touch(kPress, testkit::kJoystickHomeX, testkit::kJoystickHomeY);
+    Touch(kRelease, testkit::kJoystickHomeX, testkit::kJoystickHomeY);
 
     // A press on the knob's item button while the hero holds an item leaves the pad where it is.
     _b_has_game_item = true;
@@ -310,18 +340,26 @@
     stick->ShowTouchStick(false, false);
     igm->Update(16);
     ASSERT_TRUE(Clip("directpad.btnstick.bgprop01")->m_visible);
-    BaseMenu::ControllerEvent onItem;
-    onItem.x = testkit::kJoystickHomeX + 5;
-    onItem.y = testkit::kJoystickHomeY + 5;
-    onItem.state = kPress;
-    igm->DoSomeThingBeforeUpdateCursor(onItem, 0);
+    Hook(kPress, testkit::kJoystickHomeX + 5, testkit::kJoystickHomeY + 5);
     EXPECT_FLOAT_EQ(PadX(), testkit::kJoystickHomeX);
+    EXPECT_FLOAT_EQ(PadY(), testkit::kJoystickHomeY);
     EXPECT_EQ(stick->GetTouchIndex(), -1);
-
-    // A release hides a pad no touch holds, at once.
-    BaseMenu::ControllerEvent release;
-    release.state = kRelease;
-    igm->DoSomeThingBeforeUpdateCursor(release, 0);
+}
+
+TEST_F(TouchStickTest, AReleaseHidesThePadAtOnceOnlyWhenNoTouchHoldsIt)
+{
+    Start(Hero::MOVE_DPAD_2);
+    Touch(kPress, 500, 300);
+    Touch(kMove, 520, 300);
+    ASSERT_TRUE(KeyHeld());
+    // Another finger lets go while the first one steers.
+    Hook(kRelease, 0, 0, kOtherFinger);
+    EXPECT_TRUE(PadShown());
+    EXPECT_TRUE(KeyHeld());
+    Touch(kRelease, 520, 300);
+    ASSERT_TRUE(PadShown()) << "fading";
+    // Nobody holds the pad now: the next release does not wait for the fade.
+    Hook(kRelease, 0, 0);
     EXPECT_FALSE(Clip("directpad")->m_visible);
 }
 
